The debounce checks for the line page cannot always tell "no time at all" from a real time. The direct conversion checks share one variable, so a check can pass on the result left there by the check before it, as the one for "1e9" could. The helper that reads a line's stored debounce time gives a number even when the document holds no such line. A refused text and a missing line should both show up as the absence of a time, and each conversion check should depend on its own call alone. The accepted results stay as they are.

The conversion checks call CGeometryPage::debounceMilliseconds, which answers in two parts: the bool return says whether the text is a number, and the out parameter receives the milliseconds. The test declares one ms for the whole run of calls, so an accepted text takes two statements, one for the bool and one for ms. Nothing ties the second statement to the first, and ms keeps its old value whenever a call does not write it.

The check for "1e9" shows why this matters. It accepts either a refusal or the maximum, and it is written as a comparison with false joined by || to ms == 120000u. Just before it, the twenty-digit text has left 120000 in ms. If the conversion ever returned true for "1e9" without writing its out parameter, the comparison would read that old 120000 and the check would pass. When it does fail, gtest reports only that the whole expression is false, so the wrong time has to be found with a debugger.

lineDebounce has a related weakness. It goes through rig.record, which returns a default GeometryRecord when the document holds no item of that id and kind. The default debounce time is probably 0, so a check that expects a stored 0 would also pass if the line had vanished from the document. A missing line and a line without debounce are different outcomes, and the helper should not merge them.

In both places a value may be absent, and std::optional says exactly that. I give lineDebounce the return type std::optional<std::uint32_t> and let it ask the document through findGeometry, which returns a null pointer for a missing item. For the conversion I add a small helper, typedMilliseconds, which owns its ms, starts it at 0 on every call and returns std::nullopt when the text is refused. The headers in use already rely on C++17 features such as std::u16string_view, so the language version allows this. <optional> and <string_view> are included directly because the helpers name their types.

I considered resetting ms to 0 before each call. That removes the stale value, but it adds one more line per check that the next person can forget, and it keeps the two-part answer. Changing the signature of debounceMilliseconds would be the deeper cure, but that function belongs to the page and its callers, and these tests have no reason to force a new interface on them. I also leave rig.record alone, because other tests may rely on getting a default record.

For "2.4" with a maximum of 2.5, the present lines check that the call returns true and then that ms is 2400; the new line compares typedMilliseconds(u"2.4", 2.5f) with 2400u, and an optional equals a plain number only when it holds that number. For "1e9", value_or(120000u) turns a refusal into the maximum, so both permitted answers still pass. An accepted result that was never written now gives 0 and fails against 120000, where the present check passes on the leftover. A failure also prints the time that came out.

The callers of lineDebounce need no change, because EXPECT_EQ can compare an optional with an unsigned number directly. Inside the helper I copy the debounce time into a local std::uint32_t before returning it. This keeps the conversion to the return type plain, whatever the exact layout of the record is. The comma text "2,5" is a pure refusal, so it is checked with has_value() and expects no particular number.

The test has to keep pinning the same facts: 2400 for a time below the limit, 2500 for 3 seconds against 2.5, 120000 for the twenty-digit text, refusal or the maximum for the exponent, and refusal for the comma. None of these expectations is loosened. The comment about the 3-second case says "returns true" today, so I reword it to say that the time is accepted, since the check no longer looks at a bool. The comment on the exponent gains a sentence explaining how value_or covers both answers.

@@ -4,6 +4,9 @@
 #include "plugin_ryl/wizards/dialog/SelectLinesPage.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string_view>
 
 #include "platform/kernel.h"
 #include "support/CommaLocale.h"
@@ -23,7 +26,21 @@
 
 // Reads the milliseconds in the line's record, not the seconds in the field, so a test can tell
 // what was stored from what is shown: 1500 here is "1.50" there.
-std::uint32_t lineDebounce(Rig& rig, int id) { return rig.record(id, geometrykind::Line).line.debounceTime; }
+// A line that the document does not hold has no time, which is not the same as a stored 0.
+std::optional<std::uint32_t> lineDebounce(Rig& rig, int id) {
+  const GeometryRecord* record = rig.document().findGeometry(id, geometrykind::Line);
+  if (record == nullptr) return std::nullopt;
+  const std::uint32_t ms = record->line.debounceTime;
+  return ms;
+}
+
+// The milliseconds that a typed time is converted to, or nothing when the text is refused. Every
+// call starts from 0, so a check cannot pass on the result of the one before it.
+std::optional<std::uint32_t> typedMilliseconds(std::u16string_view text, float maximum) {
+  std::uint32_t ms = 0;
+  if (!CGeometryPage::debounceMilliseconds(text, maximum, ms)) return std::nullopt;
+  return ms;
+}
 
 TEST(SelectLinesPage, ListsTheLinesThenTheEmptyAndNewEntriesAndWaitsForTheFirstLine) {
   Rig rig("selectlines");
@@ -151,22 +168,18 @@
   // opening the page again.
   rig.element(kPage).setAttribute(cstring("maxDebounceTime"), cwstring(u"2.5"));
   EXPECT_FLOAT_EQ(CGeometryPage::maxDebounceOf(&rig.element(kPage)), 2.5f);
-  std::uint32_t ms = 0;
-  EXPECT_TRUE(CGeometryPage::debounceMilliseconds(u"2.4", 2.5f, ms));
-  EXPECT_EQ(ms, 2400u);
-  // Too large a time is no failure: 3 s against a limit of 2.5 s returns true and gives 2500 ms.
-  EXPECT_TRUE(CGeometryPage::debounceMilliseconds(u"3", 2.5f, ms));
-  EXPECT_EQ(ms, 2500u);
+  EXPECT_EQ(typedMilliseconds(u"2.4", 2.5f), 2400u);
+  // Too large a time is no failure: 3 s against a limit of 2.5 s is accepted and gives 2500 ms.
+  EXPECT_EQ(typedMilliseconds(u"3", 2.5f), 2500u);
   // Twenty digits are more than a 64-bit integer holds; the result must be the maximum and not a
   // wrapped number.
-  EXPECT_TRUE(CGeometryPage::debounceMilliseconds(u"99999999999999999999", 120.0f, ms));
-  EXPECT_EQ(ms, 120000u);
+  EXPECT_EQ(typedMilliseconds(u"99999999999999999999", 120.0f), 120000u);
   // Either answer to an exponent will do, refusal or the maximum; what must not come out is some
-  // other time.
-  EXPECT_TRUE(CGeometryPage::debounceMilliseconds(u"1e9", 120.0f, ms) == false || ms == 120000u);
+  // other time. A refusal is therefore counted as the maximum here.
+  EXPECT_EQ(typedMilliseconds(u"1e9", 120.0f).value_or(120000u), 120000u);
   // No comma locale is set in this test, and the text is refused as a whole instead of being read
   // as 2.
-  EXPECT_FALSE(CGeometryPage::debounceMilliseconds(u"2,5", 120.0f, ms));
+  EXPECT_FALSE(typedMilliseconds(u"2,5", 120.0f).has_value());
   EXPECT_EQ(CGeometryPage::maximumMilliseconds(2.5f), 2500u);
 }
 
